The grid tests check which cell and which zone list an object, but never the index of occupied zones that `CGameMap` keeps beside them. A stale or missing entry there would pass unnoticed, although `ForEachLoadedZone` relies on it to skip empty zones. Please cover that index: its order and clipping within a rectangle, columns with more than 64 zone rows, zones shared by several objects, moves the map rejects, leaving the map, and a map without data. `RemoveAllObjs` should be covered too: it must return each object once and leave nothing listed.

The grid tests look at a move from two sides: whether the tile cell lists the object, and whether the zone cell lists it. `CGameMap` keeps a third record beside those two. Its header describes a count per zone, made of the zone's own listings plus those of its tiles, and a bit per zone that is set while that count is not 0. `ForEachLoadedZone` reads only the bits, and `ZoneMayHoldObjs` reads only the count.

The present checks cannot notice an error in that third record. After `obj.ChangePos(100, 5)` the move test asks `InCell(8, 5, obj)` and `InZone(2, 1, obj)`, and both answers come from the object lists. If the count of a zone the object had left were not lowered, these checks would still pass. If the count of the zone it stands in were missing, they would pass as well, and a walk over the loaded zones would skip a zone with an object in it.

The second failure is the worse one. A stale zone costs a wasted look at empty lists, while a missing zone means that whoever relies on the walk does not meet the object at all. The sight scan is probably the main user of this walk, so an object would go unseen with nothing in the grid lists to explain it. That is why I want the exact set of zones checked, not just that some zone is named.

I put the walk into one helper, `LoadedZones`, which collects the named positions in the order of the calls. Comparing the resulting vector checks order, duplicates and completeness at once. For each named position the helper also checks that `ZoneMayHoldObjs` agrees and that `GetLoadedZone` returns the same cell as `GetZoneObj`. Without these checks the count and the bits could drift apart, or the unchecked lookup could differ from the checked one.

An overload takes the whole grid as its rectangle, because most cases only need to know which zones are loaded right now. I considered comparing against the object lists zone by zone instead, in the way `expectListed` already counts them. That would compare two records of the same class, which could be wrong together. Where I can, I state the expected zones from the tiles the objects were sent to.

Take the move test as an example. The object is in zone (2, 1) when it is sent to tile (100, 5), which the 100 by 60 map rejects. The present lines confirm tile (8, 5) and zone (2, 1) and say nothing about any other zone. With the new check the walk must give exactly the list holding (2, 1). If (1, 1) were left behind from an earlier position, the walk would give (1, 1) and (2, 1), and the test would fail there. After the object leaves the map, the walk must give an empty list.

`expectListed` is the other natural place for the check, because it already runs at five points in each of the cases on the map with cut zones. Each of those cases has a single object, so the walk must name the zone of its listed tile and nothing else, or nothing when `x` is negative. Refused moves are where such a count is easiest to get wrong, since the object's position then differs from the tile that lists it. Reusing this lambda covers the repeated refusal, the later move to (1, 1) and both leaves without new setup.

The rectangle itself needs cases of its own. I place six objects on the 100 by 60 map so that five zones are loaded, with tiles (40, 8) and (42, 9) both in zone (10, 2). The objects are placed in roughly the reverse of the expected order, so insertion order cannot pass for sorted order. The rectangle from (10, 2) to (10, 7) must give both of its corners, while the one from (10, 3) to (10, 6) must give nothing. Oversized, reversed and fully outside rectangles complete the set.

`ZoneMayHoldObjs` uses a flat index, so a missing bound would not necessarily read outside the array. With 16 zone rows, position (0, 16) has the same flat index as zone (1, 0), and so has (2, -16). I load zone (1, 0) on purpose, so that an answer of true for either position would reveal such a mistake. Asking about positions whose neighbours are empty would prove much less.

The map of the fixture has only 16 zone rows, so its columns fit into a single 64-bit word and the word arithmetic of the walk is hardly exercised. A map of 8 by 600 tiles fixes that: tile row 599 lies in zone row 149, so a column takes more than one word. I load the rows 0, 63, 64, 127, 128 and 149 of zone column 1 and ask for every pair of limits taken from the rows around the word boundaries. For the limits 63 and 64, for instance, the walk must give (1, 63) and (1, 64) and nothing else. One further object in zone column 0, in row 65, shows whether the words of neighbouring columns stay separate.

A zone with several objects needs its own test, because a single bit hides how many listings stand behind it. Two objects on different tiles of zone (1, 1) keep that zone loaded when one of them moves away, and it drops out only when the second one follows. They then share tile (20, 5), and the zone (5, 1) must stay loaded until both have left.

For longer sequences I let twelve objects move forty times on fixed strides, some of which run past the right or bottom edge. The test remembers the last tile on the map for each object, since the fixture already establishes that a rejected position leaves an object where it was listed. A `std::set` of the zone positions sorts by zone x and then zone y, which is exactly the promised order of the walk. Fixed strides keep a failure reproducible, and the step number goes into the message. I leave negative targets out of this sequence, because -1 has a meaning of its own in the zone arithmetic and the edge cases already include a move to x = -3.

`RemoveAllObjs` belongs in the same group, because it has to empty the lists and the index together. Each object is listed twice, once in its cell and once in its zone, so returning it once is not automatic. I use two objects on one tile and a third whose last move was refused, and check that each is returned exactly once. I do not fix the order of the result, since the header promises none. Afterwards the cells, the zones and the walk must be empty, and a second call must return nothing.

The map without data is the last boundary. It still has one zone column, so the walk could reach index data there even though `GetZoneObj(0, 0)` is null. The walk must name nothing, for the whole grid and for a larger rectangle alike, and `RemoveAllObjs` must return an empty vector. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
+using ZoneList = std::vector<std::pair<int, int>>;
+
+// The zones ForEachLoadedZone names in the rectangle, in the order of its calls. The other two
+// questions about a loaded zone must agree with it.
+ZoneList LoadedZones(CGameMap& map, int zoneX0, int zoneY0, int zoneX1, int zoneY1) {
+    ZoneList zones;
+    map.ForEachLoadedZone(zoneX0, zoneY0, zoneX1, zoneY1, [&](int zx, int zy) {
+        EXPECT_TRUE(map.ZoneMayHoldObjs(zx, zy)) << zx << "," << zy;
+        EXPECT_EQ(map.GetLoadedZone(zx, zy), map.GetZoneObj(zx, zy)) << zx << "," << zy;
+        zones.push_back({zx, zy});
+    });
+    return zones;
+}
+// Those of the whole grid.
+ZoneList LoadedZones(CGameMap& map) {
+    return LoadedZones(map, 0, 0, map.GetZoneColumnCount() - 1, map.GetZoneRowCount() - 1);
+}
+
+std::unique_ptr<KitObj> Placed(IWorldCopy* world, int x, int y) {
+    auto obj = std::make_unique<KitObj>(gotNPC);
+    obj->PlaceAt(world, x, y);
+    return obj;
+}
+
 struct GridFixture : ::testing::Test {
     KitEnv env;
     KitMapData data{100, 60};
@@ -75,6 +105,7 @@
 
     // A position the map data rejects leaves it where it was listed.
     obj.ChangePos(100, 5);
+    EXPECT_EQ(LoadedZones(Map()), (ZoneList{{2, 1}}));
     EXPECT_TRUE(InCell(8, 5, obj));
     EXPECT_TRUE(InZone(2, 1, obj));
 
@@ -86,6 +117,7 @@
     EXPECT_FALSE(InCell(8, 5, obj));
     EXPECT_EQ(obj.GetZone(), nullptr);
     EXPECT_EQ(Map().GetZoneObj(2, 1)->GetObjCount(), 0);
+    EXPECT_TRUE(LoadedZones(Map()).empty());
     // Off the map and back is a plain add.
     obj.ChangePos(-1, -1);
     EXPECT_EQ(Map().GetZoneObj(0, 0)->GetObjCount(), 0); // -1 is not zone 0
@@ -186,6 +218,11 @@
         EXPECT_EQ(cells, x < 0 ? 0 : 1) << at;
         EXPECT_EQ(zones, cells) << at;
         EXPECT_EQ(obj.GetZone(), x < 0 ? nullptr : map.GetZoneObjOfPos(x, y)) << at;
+        // The only object of the map: its zone alone is loaded.
+        ZoneList loaded;
+        if (x >= 0)
+            loaded.push_back({CGameMap::GetZonePosX(x), CGameMap::GetZonePosY(y)});
+        EXPECT_EQ(LoadedZones(map), loaded) << at;
     };
     for (const auto& c : cases) {
         KitObj obj(gotNPC);
@@ -206,6 +243,122 @@
         obj.LeaveMap();
         expectListed(obj, -1, -1, at + " then left");
     }
+}
+
+// Zone x outer and zone y inner, both corners included, and a zone with several objects once.
+TEST_F(GridFixture, LoadedZonesComeInOrderWithinTheRectangle) {
+    const std::pair<int, int> tiles[] = {{99, 59}, {41, 30}, {42, 9}, {40, 8}, {4, 0}, {0, 0}};
+    std::vector<std::unique_ptr<KitObj>> objs;
+    for (const auto& tile : tiles)
+        objs.push_back(Placed(world.get(), tile.first, tile.second));
+    const ZoneList all{{0, 0}, {1, 0}, {10, 2}, {10, 7}, {24, 14}};
+    const struct {
+        int X0, Y0, X1, Y1;
+        ZoneList Zones;
+    } cases[] = {
+        {0, 0, 25, 15, all},
+        {-5, -5, 500, 500, all}, // cut to the grid
+        {10, 2, 10, 7, {{10, 2}, {10, 7}}},
+        {1, 1, 24, 13, {{10, 2}, {10, 7}}},
+        {10, 3, 10, 6, {}},
+        {10, 7, 10, 2, {}}, // corners the wrong way round
+        {-9, -9, -1, -1, {}},
+        {26, 0, 40, 15, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadedZones(Map(), c.X0, c.Y0, c.X1, c.Y1), c.Zones)
+            << c.X0 << "," << c.Y0 << " to " << c.X1 << "," << c.Y1;
+    EXPECT_TRUE(Map().ZoneMayHoldObjs(1, 0));
+    EXPECT_FALSE(Map().ZoneMayHoldObjs(10, 3));
+    // Outside the grid is no zone, not the one 16 rows on or back in the next column.
+    EXPECT_FALSE(Map().ZoneMayHoldObjs(0, 16));
+    EXPECT_FALSE(Map().ZoneMayHoldObjs(2, -16));
+    EXPECT_FALSE(Map().ZoneMayHoldObjs(-1, 0));
+    EXPECT_FALSE(Map().ZoneMayHoldObjs(26, 0));
+}
+
+// The loaded zones are kept in words of 64 zone rows: limits on either side of a word's edge.
+TEST(CGameMap, LoadedZonesOfColumnsLongerThanAWord) {
+    KitEnv env;
+    KitMapData data(8, 600);
+    env.Map = &data;
+    KitWorld world;
+    CGameMap& map = *world.GetGameMap();
+    const int rows[] = {0, 63, 64, 127, 128, 149};
+    std::vector<std::unique_ptr<KitObj>> objs;
+    for (int row : rows)
+        objs.push_back(Placed(&world, 5, row * CGameMap::ZoneSize + 3));
+    objs.push_back(Placed(&world, 2, 65 * CGameMap::ZoneSize)); // in the column before
+    const int limits[] = {0, 1, 62, 63, 64, 65, 126, 127, 128, 129, 149};
+    for (int first : limits)
+        for (int last : limits) {
+            ZoneList expected;
+            for (int row : rows)
+                if (first <= row && row <= last)
+                    expected.push_back({1, row});
+            EXPECT_EQ(LoadedZones(map, 1, first, 1, last), expected) << first << " to " << last;
+        }
+    EXPECT_EQ(LoadedZones(map, 0, 60, 1, 70), (ZoneList{{0, 65}, {1, 63}, {1, 64}}));
+}
+
+TEST_F(GridFixture, ZoneStaysLoadedUntilItsLastObjectLeaves) {
+    KitObj a(gotNPC), b(gotItem);
+    a.PlaceAt(world.get(), 5, 5);
+    b.PlaceAt(world.get(), 6, 6);
+    EXPECT_EQ(LoadedZones(Map()), (ZoneList{{1, 1}}));
+    b.ChangePos(20, 5);
+    EXPECT_EQ(LoadedZones(Map()), (ZoneList{{1, 1}, {5, 1}}));
+    a.ChangePos(20, 5); // both on one tile
+    EXPECT_EQ(LoadedZones(Map()), (ZoneList{{5, 1}}));
+    a.LeaveMap();
+    EXPECT_EQ(LoadedZones(Map()), (ZoneList{{5, 1}}));
+    b.LeaveMap();
+    EXPECT_TRUE(LoadedZones(Map()).empty());
+    EXPECT_FALSE(Map().ZoneMayHoldObjs(5, 1));
+}
+
+// Many objects on fixed strides, some past the right and bottom edges: the loaded zones are those of
+// the last tile on the map each was sent to.
+TEST_F(GridFixture, LoadedZonesFollowTheMoves) {
+    std::vector<std::unique_ptr<KitObj>> objs;
+    std::vector<std::pair<int, int>> tiles;
+    for (int i = 0; i < 12; ++i) {
+        tiles.push_back({i * 8, i * 5});
+        objs.push_back(Placed(world.get(), i * 8, i * 5));
+    }
+    for (int step = 1; step <= 40; ++step) {
+        std::set<std::pair<int, int>> zones; // sorted as the walk goes
+        for (int i = 0; i < 12; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const int x = (i * 37 + step * 13) % 104;
+            const int y = (i * 23 + step * 7) % 62;
+            objs[at]->ChangePos(x, y);
+            if (data.IsValidPos(x, y))
+                tiles[at] = {x, y};
+            zones.insert({CGameMap::GetZonePosX(tiles[at].first), CGameMap::GetZonePosY(tiles[at].second)});
+        }
+        EXPECT_EQ(LoadedZones(Map()), ZoneList(zones.begin(), zones.end())) << step;
+    }
+    for (auto& obj : objs)
+        obj->LeaveMap();
+    EXPECT_TRUE(LoadedZones(Map()).empty());
+}
+
+TEST_F(GridFixture, RemoveAllObjsAnswersEachOnceAndEmptiesTheGrid) {
+    KitObj a(gotNPC), b(gotItem), c(gotNPC);
+    a.PlaceAt(world.get(), 5, 5);
+    b.PlaceAt(world.get(), 5, 5);
+    c.PlaceAt(world.get(), 40, 30);
+    c.ChangePos(100, 30); // refused: still listed on 40,30
+    const std::vector<GameObj*> removed = Map().RemoveAllObjs();
+    EXPECT_EQ(removed.size(), 3u);
+    for (GameObj* obj : {&a, &b, &c})
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), obj), 1);
+    EXPECT_FALSE(InCell(5, 5, a) || InZone(1, 1, a));
+    EXPECT_FALSE(InCell(5, 5, b) || InZone(1, 1, b));
+    EXPECT_FALSE(InCell(40, 30, c) || InZone(10, 7, c));
+    EXPECT_TRUE(LoadedZones(Map()).empty());
+    EXPECT_TRUE(Map().RemoveAllObjs().empty());
 }
 
 TEST_F(GridFixture, GroundEffectsCoverWalkableTilesOfTheirSquare) {
@@ -246,6 +399,9 @@
     EXPECT_EQ(world.GetGameMap()->GetZoneColumnCount(), 1);
     EXPECT_EQ(world.GetGameMap()->GetPosObj(0, 0), nullptr);
     EXPECT_EQ(world.GetGameMap()->GetZoneObj(0, 0), nullptr);
+    EXPECT_TRUE(LoadedZones(*world.GetGameMap()).empty());
+    EXPECT_TRUE(LoadedZones(*world.GetGameMap(), 0, 0, 9, 9).empty());
+    EXPECT_TRUE(world.GetGameMap()->RemoveAllObjs().empty());
 }
 
 TEST_F(GridFixture, MapInfoOfThisMapIsLookedUpOnceFound) {
